Setting up the binaural chain in allocate is hard to extend safely. Each stage takes a raw pointer, a create call, a reset and a term in a separate null check, so a forgotten term lets a missing stage through. Cleanup after failure is written out three times. The transform length of the diffuse filters and the gain control's spectral mode are bare numbers that have to agree with values elsewhere.

Setup should stop at the first stage that cannot be made, release everything on any failure, and fail to compile if a transform length disagrees with its table. Return values, exceptions and rendered audio must stay as they are.

The present allocate makes eight DSP stages through C-style create functions that write to an out pointer, plus the source table through sources.create. For each DSP stage there is a local raw pointer, the create call, and a reset on the owning member. After the first seven, one condition tests all the raw pointers together with sourcesMade. The gain control follows with its own pointer and its own check.

The weakness is that the creation of a stage and the test of its result are far apart. Someone who adds a stage has to remember the long condition that starts with !a || !s as well as the create call. If the term is missing, nothing complains: allocate carries on and later code dereferences an empty pointer. That is a poor property for the function that decides whether the processor is usable.

Failure handling is repeated too. releaseState is called in the branch after the seven stages, again in the branch after the gain control, and once more in the catch block before the rethrow. All three express one rule, that a failed allocate leaves nothing behind, but any new early return has to repeat it by hand.

I put the common pattern into one small template, makeStage. It takes the owning pointer, the create function and the remaining arguments, declares the out pointer, calls create, hands the result to the owner and returns whether the owner now holds something. Ownership still passes straight after the create call, so an exception in a later stage still finds the earlier ones owned. The boolean result is what ties creation to the check.

The arguments go through makeStage by value on purpose. Several of them are static constexpr members such as kBlock and kBands, and binding those to references would count as a use that needs an out-of-class definition before C++17. Everything passed is an int, a bool or a pointer, so copying costs nothing. The conversion from the int32_t pointer of the band edges to the const int pointer that agc_create wants still happens at the inner call.

With a boolean per stage, the whole construction becomes a single && chain in the same order as today. This also removes the need for a separate second phase for the gain control. agc_create reads panner->bandEdges.data(), and because && evaluates from left to right and stops at the first false, that expression is only reached once the panner exists. The comment that explains the split today becomes a short note on the last link of the chain.

The chain does change one thing: after a failure, the remaining stages are no longer attempted. Take a configuration with inputs equal to 2 where vls_panner_create leaves its pointer null. Under the present lines p is null, but the diffuse panner, the convolver, the binauralizer and the air absorption are still created, then the condition finds !p, releases everything and returns 1. Under the new lines the chain stops at the panner, the guard releases the two transforms and the source table, and the result is again 1. Work whose outcome is already decided is simply skipped.

There is a narrow corner in that. If one stage comes back null and a later create call would throw, the present code lets the exception out, while the new code returns 1 before reaching it. BaseProcessor::init is documented to return 1 when an exception occurs while the DSP state is made, so a client of init gets the same number either way. I consider that acceptable, and it follows directly from stopping at the first failure.

For cleanup I replace the try and catch with a local guard object whose destructor calls releaseState unless allocate has marked the setup complete. A class defined inside a member function has that function's access rights, so it can call the private releaseState without a change to the class declaration. I could have kept the catch block and merely merged the two null branches, but that still leaves two copies of the rule and any future early return would need another. With the guard, a return or an exception at any point after it is constructed is covered. The exception itself passes through untouched, which is what the bare throw does now.

As a second example, suppose rows.push_back throws std::bad_alloc while the panning gains are being prepared. Today the catch block releases the stages and rethrows. With the guard, unwinding runs its destructor with complete still false, releaseState runs, and the same std::bad_alloc leaves allocate. In the successful case complete becomes true only after observe has returned, so even a failure while registering with the controls is cleaned up, as it is now.

The table filling moves into three helpers above the class code. Today the loudspeaker azimuths and elevations are two local arrays that loadHrtfTable writes and diffuse_panner_set_directions later reads, and only a comment protects the order. I have fillEarSpectra return the angles as a small struct and make fillDiffuseStages take that struct as a parameter. The dependency is then part of the signatures, and the diffuse directions cannot be set before the angles exist. The loaders receive the same arguments as before, and the row pointers are still gathered just before loadPanningGains uses them.

Two literals deserve names. The 4096 given to fir_convolver_create has to match kDiffuseFilterBins, which is 2049, or 4096 / 2 + 1; nothing enforces that today. I name it kDiffuseFftSize and add a static_assert, and a second one ties kBins, which is 513, to kHrtfBins. Changing a transform length without its table then fails at build time instead of filling spectra of the wrong length. The spectral mode 1 appears both in agc_create and in the agc_set_mode call of processBlock. Since agc_set_mode reloads the parameter set chosen by that value, the two must not drift apart, so both use one constant.

I leave the signal path in processBlock alone apart from that constant. Its long calls could also be grouped, but the order of those calls is the point of the function, and regrouping them would not help with construction. The creation arguments, the output scale of 0.5f and the channel counts keep their values, so for a configuration that initialises today the stages are built from the same inputs and the audio should be identical.

A test should pin down that init succeeds for a valid configuration, and that one block with fixed inputs gives the same samples before and after the rework. It should also cover initialising the same processor twice with different input counts. If the test build can make an allocation fail, it is worth failing each one in turn and expecting 1 from init, followed by a clean init on the same object. That exercises the guard at each link of the chain and during the table filling, where a leak or a half-built state would otherwise hide.

@@ -21,14 +21,23 @@
 #include "trace/TraceRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFftSize = 1024;
 // A real transform of 1024 points has 1024 / 2 + 1 = 513 distinct bins, both ends included.
 constexpr int kBins = kFftSize / 2 + 1;
+static_assert(kBins == kHrtfBins, "the built-in ear spectra must fit the renderer's transform");
+// The diffuse filters are longer than the ear responses and have a transform of their own.
+constexpr int kDiffuseFftSize = 4096;
+static_assert(kDiffuseFftSize / 2 + 1 == kDiffuseFilterBins, "the built-in diffuse filters must fit the convolver");
 // Compared with the mode that dspAgcMode returns, not with the control's own value.
 constexpr int kAgcOff = 3;
+// Selects the gain control's parameter set together with the mode, so creation and every later mode
+// change have to pass the same value.
+constexpr int kAgcSpectralMode = 1;
 constexpr int kNormalisationBands = 15;
 
 // The ".meta" traces of the source table: the input count the record keeps, raw, once per block,
@@ -39,6 +48,52 @@
     // one fails, and a nonzero result from either is kept.
     const int r = trace_open_raw(record, 'b', ".inputchannels.wav", &record->value, 1, sizeof record->value, 1);
     return r | openDirectionTraces(record);
+}
+
+// Makes one stage and hands it to its owner straight after the create call, so that an exception or
+// failure further down frees it. False when the stage could not be made. The arguments are numbers
+// and pointers and go by value.
+template <typename Owner, typename Create, typename... Args>
+bool makeStage(Owner& owner, Create create, Args... args)
+{
+    typename Owner::pointer made = nullptr;
+    create(&made, args...);
+    owner.reset(made);
+    return made != nullptr;
+}
+
+// The directions of the virtual loudspeakers in radians, as the table of ear spectra gives them.
+struct SpeakerAngles
+{
+    float azimuths[kVirtualSpeakerCount];
+    float elevations[kVirtualSpeakerCount];
+};
+
+SpeakerAngles fillEarSpectra(Binauralizer& ears)
+{
+    SpeakerAngles angles{};
+    loadHrtfTable(ears.hrtfLeft.data(), ears.hrtfRight.data(), kBins, kVirtualSpeakerCount, angles.azimuths,
+                  angles.elevations);
+    return angles;
+}
+
+void fillPanningGains(VlsPanner& panner)
+{
+    // The loader wants plain row pointers; they stay valid because the gain table is not resized
+    // while it is filled.
+    std::vector<float*> rows;
+    for (std::vector<float>& row : panner.gainTable) {
+        rows.push_back(row.data());
+    }
+    loadPanningGains(rows.data(), static_cast<int>(rows.size()), kVlsDirectionCount);
+}
+
+// Takes the angles that came with the ear spectra, so the diffuse channels are assigned to the same
+// loudspeaker directions those spectra belong to.
+void fillDiffuseStages(FirConvolver& convolver, DiffusePanner& panner, const SpeakerAngles& angles, int channels)
+{
+    loadDiffuseFilters(convolver.filters.data(), kDiffuseFilterBins, channels);
+    diffuse_panner_set_directions(&panner, convolver.targetA.data(), channels, angles.azimuths, angles.elevations);
 }
 
 } // namespace
@@ -98,80 +153,55 @@
     std::copy(channelBuffers, channelBuffers + analysisStft->inputs.size(), analysisStft->inputs.begin());
 }
 
-// Returns 1 when a stage cannot be made and rethrows exceptions, in both cases with everything
-// released.
+// Returns 1 at the first stage that cannot be made and lets exceptions through, in both cases with
+// everything released.
 int BinauralProcessor::allocate(const ProcessingConfig& config)
 {
     releaseState();
-    try {
-        outputScale = 0.5f;
-        renderChannels = kVirtualSpeakerCount;
-        diffuseChannels = kDiffuseChannels;
-        const int inputs = config.inputs;
-
-        // Each raw pointer goes to its owner straight after the create call, so an exception or
-        // failure further down frees the stages made so far. The null checks wait until all of
-        // them have been tried.
-        StftAnalysis* a = nullptr;
-        stft_analysis_create(&a, kFftSize, kBlock, inputs);
-        analysisStft.reset(a);
-        StftSynthesis* s = nullptr;
-        stft_synthesis_create(&s, kFftSize, kBlock, renderChannels, diffuseChannels);
-        synthesisStft.reset(s);
-        const bool sourcesMade = sources.create(inputs, renderChannels, diffuseChannels);
-        VlsPanner* p = nullptr;
-        vls_panner_create(&p, renderChannels, kFftSize, kBands, kNormalisationBands, kVlsDirectionCount);
-        panner.reset(p);
-        DiffusePanner* dp = nullptr;
-        diffuse_panner_create(&dp, kFftSize, diffuseChannels);
-        diffusePanner.reset(dp);
-        FirConvolver* fir = nullptr;
-        fir_convolver_create(&fir, kBlock, 4096, diffuseChannels, true);
-        convolver.reset(fir);
-        Binauralizer* bin = nullptr;
-        binauralizer_create(&bin, renderChannels, kFftSize, kBlock);
-        binauralizer.reset(bin);
-        AirAbsorption* air = nullptr;
-        air_absorption_create(&air, kFftSize, config.sampleRate);
-        airAbsorption.reset(air);
-        if (!a || !s || !sourcesMade || !p || !dp || !fir || !bin || !air) {
-            releaseState();
-            return 1;
+    // Covers every way out of this function, by return or by exception, until complete is set.
+    struct ReleaseUnlessComplete
+    {
+        BinauralProcessor& processor;
+        bool complete;
+        ~ReleaseUnlessComplete()
+        {
+            if (!complete) {
+                processor.releaseState();
+            }
         }
-        // Made after the check above because it reads the panner's band edges, which need a panner
-        // that exists.
-        Agc* c = nullptr;
-        agc_create(&c, kFftSize, kBlock, config.sampleRate, inputs, config.outputs, kBands, panner->bandEdges.data(),
-                   1);
-        agc.reset(c);
-        if (!c) {
-            releaseState();
-            return 1;
-        }
-
-        float azimuths[kVirtualSpeakerCount], elevations[kVirtualSpeakerCount];
-        loadHrtfTable(binauralizer->hrtfLeft.data(), binauralizer->hrtfRight.data(), kBins, kVirtualSpeakerCount,
-                      azimuths, elevations);
-        // The loader wants plain row pointers; they stay valid because the gain table is not
-        // resized while it is filled.
-        std::vector<float*> rows;
-        for (std::vector<float>& row : panner->gainTable) {
-            rows.push_back(row.data());
-        }
-        loadPanningGains(rows.data(), static_cast<int>(rows.size()), kVlsDirectionCount);
-        loadDiffuseFilters(convolver->filters.data(), kDiffuseFilterBins, diffuseChannels);
-        // Needs the azimuths and elevations that loadHrtfTable has just written, so the diffuse
-        // channels are assigned to the same loudspeaker directions the ear spectra belong to.
-        diffuse_panner_set_directions(diffusePanner.get(), convolver->targetA.data(), diffuseChannels, azimuths,
-                                      elevations);
-
-        // Last, so that control changes only reach a source table whose stages are complete.
-        observe(sources, *controls.input, *controls.inputSpatial);
-        return 0;
-    } catch (...) {
-        releaseState();
-        throw;
-    }
+    } guard{*this, false};
+
+    outputScale = 0.5f;
+    renderChannels = kVirtualSpeakerCount;
+    diffuseChannels = kDiffuseChannels;
+    const int inputs = config.inputs;
+
+    // Stops at the first stage that cannot be made. The gain control has to come after the panner,
+    // whose band edges it reads.
+    const bool made =
+        makeStage(analysisStft, stft_analysis_create, kFftSize, kBlock, inputs) &&
+        makeStage(synthesisStft, stft_synthesis_create, kFftSize, kBlock, renderChannels, diffuseChannels) &&
+        sources.create(inputs, renderChannels, diffuseChannels) &&
+        makeStage(panner, vls_panner_create, renderChannels, kFftSize, kBands, kNormalisationBands,
+                  kVlsDirectionCount) &&
+        makeStage(diffusePanner, diffuse_panner_create, kFftSize, diffuseChannels) &&
+        makeStage(convolver, fir_convolver_create, kBlock, kDiffuseFftSize, diffuseChannels, true) &&
+        makeStage(binauralizer, binauralizer_create, renderChannels, kFftSize, kBlock) &&
+        makeStage(airAbsorption, air_absorption_create, kFftSize, config.sampleRate) &&
+        makeStage(agc, agc_create, kFftSize, kBlock, config.sampleRate, inputs, config.outputs, kBands,
+                  panner->bandEdges.data(), kAgcSpectralMode);
+    if (!made) {
+        return 1;
+    }
+
+    const SpeakerAngles angles = fillEarSpectra(*binauralizer);
+    fillPanningGains(*panner);
+    fillDiffuseStages(*convolver, *diffusePanner, angles, diffuseChannels);
+
+    // Last, so that control changes only reach a source table whose stages are complete.
+    observe(sources, *controls.input, *controls.inputSpatial);
+    guard.complete = true;
+    return 0;
 }
 
 // Returns 1 without touching the output while an input pointer is missing, otherwise 0 after one
@@ -190,7 +220,7 @@
     const int32_t* bandEdges = panner->bandEdges.data();
     // The mode is set only when it differs from the one in force, not on every block.
     if (mode != agc->mode) {
-        agc_set_mode(agc.get(), bandEdges, 1, mode);
+        agc_set_mode(agc.get(), bandEdges, kAgcSpectralMode, mode);
     }
     const int inputs = config()->inputs;
     const float* effective = channel_gains_data(sources.channelGains.get());
